The CSV export tests read only the catch log's main file back as a spreadsheet would. The companion files and the other windows' files are compared with golden files, or checked for a fragment of text. A value in the wrong column, or a row under the wrong trip, is therefore caught only if the golden file is right. In the export tests, read the written CSV sets back and check them against the tables they came from: titles, rows and values. Also cover a companion with no rows, and separators and quotes inside companion values.

The test class has one parser, splitCsv, and it takes a single line that somebody else has already cut out of the file. Its only user is the test about the 21 values. That test decodes minden.csv, checks that it ends with CRLF, drops that ending and splits the rest on every CRLF. So one file of one window is read as a spreadsheet would read it. The companions are not read back at all.

The other tests rely on expectGolden or on a contains or startsWith check. A golden comparison is strict about bytes, but it only says that the output equals what was once accepted. The fixture can write golden files from the program's own output, so a wrong column accepted at that moment would stay accepted. What is missing is a check whose expected values come from the tables.

The information for such a check is already public. ExportForm has definition(), which returns the ExportDef. That holds the form's table and a list of CsvFileDef, each with a suffix, a table member and columns made of a title and a field name. With it, a test can work out which files a set has, what each header should say and which field belongs under each title, without repeating any of that by hand.

I considered adding more index-based checks like second.at(7) for each companion. That would pin positions that I would have to copy from the golden files, and it would need new lines for every window. Going through the definition costs one helper and covers the eight windows alike. The existing index checks stay, because they pin the column order independently of the definition, which a check driven by the definition cannot do.

The parser has to change first. Splitting on CRLF before looking at quotes is wrong for a value that itself holds a line break. Take the content a;"b;""c"" followed by CRLF, then d" and CRLF. The present split gives two lines: the first parses to the two values a and b;"c", and the second to the single value d. A spreadsheet sees one record whose second value contains the break.

I therefore turn splitCsv into readCsv, which takes a path, decodes the file from windows-1250 and walks the whole text once. CRLF outside quotes ends a record, and inside quotes it is part of the value. For the content above it returns one record with a in the first place and b;"c", CRLF, d in the second. The handling of separators and doubled quotes stays as it is.

The reader also reports two faults of its own: a quote left open at the end, and a text that does not end with CRLF. The second replaces the assertion in the 21-value test, so that check is not lost and now applies to every file that is read. A missing file is caught too, because bytes returns the text "<missing>", which has no CRLF at its end.

The main helper, expectReadsBack, takes the form and the path of the main file. For each file of the definition it compares the first record with the titles, then walks the form's table from first() to eof(). For the main file it expects one record per row. For a companion it walks the detail table inside each main row, because a detail table follows its master's cursor. At the end the number of records must equal the number of lines expected, so surplus rows fail as well as missing ones.

The comparison of one value depends on the field's type. Texts must match exactly. Booleans must read "True" or "False". Numbers are parsed with storage::parseFloat and compared with asFloat(), so the check is about the number and not its spelling. An empty number reads as 0 through asFloat(), which agrees with the "0" that the 21-value test already expects for the trip without fish. The exact spelling of numbers is still held by the golden files.

Some letters cannot survive the code page. The existing tests use three of them: Û and õ in the lost letter test, and the snowman in the habitat table. A small function, onCodePage, turns these three into "?" before a text is compared. So "Kõrös-holtág" in the table is expected as "K?rös-holtág" in the file, the same form that the test already looks for. I prefer this to a QStringEncoder, since I would have to check what it substitutes for an unknown letter.

The file names need a little care. Companions take the base name of the main file and always end in ".csv", even for naplo.dat. The helper builds the companion path from completeBaseName() and the suffix in the definition, and uses the main path as given. The naplo.dat case then becomes a useful check: the set of that name is read back completely, where today only the existence of two files is checked.

Calling the helper belongs in the existing tests rather than in a separate copy of them. In the filtered test the filter is still on after the export, so walking tbl_F gives the same two trips and the dropped trip's companion rows must be absent. In the second-start test it shows that the replaced set holds all three trips. The fish test covers the habitat links, and the loop over the single-file windows covers the remaining six.

Two cases deserve tests of their own. With the filter HHELY <> 'Duna', the only trip with tackle is dropped, so naplo_Felsz.csv should hold just its header, while the fish file holds its header and the pike. The other case puts ";" together with double quotes into companion values. For tackle named Bot; "nehéz", the record should read back as the trip key and exactly that text.

A third small test pins the reader itself, with the quoted line break described above and a record made of two empty values. Without it, a mistake in readCsv could hide behind the helper that depends on it. I do not assert how the program exports a line break inside a text, because I have not established that behaviour. The helper only moves cursors after the window has closed, so the label and message checks are unaffected.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Adds three things to the export windows fixture: a writer for trip rows, the three-trip catch
-// log, and a parser for CSV lines.
+// Adds four things to the export windows fixture: a writer for trip rows, the three-trip catch
+// log, a reader for CSV files, and a check of a written file set against the tables it came from.
 class CsvExport : public ExportWindows {
  protected:
   // The key must have the fixed layout of t1. For "2024.05.01 - 05:00 - 10:00", left(10) gives
@@ -99,28 +99,95 @@
             "_Csali.csv", "_Halak.csv",  "_Halak_Ossz.csv"};
   }
 
-  // Splits one line of a CSV file: ";" outside double quotes separates, "" inside them is one.
-  static QStringList splitCsv(const QString &line) {
+  // Reads a CSV file as a spreadsheet does, the header line included: ";" separates values and
+  // CRLF ends a record, both outside double quotes only; "" inside them is one quote.
+  static QList<QStringList> readCsv(const QString &path) {
+    const QString text = QStringDecoder("windows-1250").decode(bytes(path));
+    QList<QStringList> records;
     // Starts with one empty value, so a line with no ";" gives one value and each separator adds
     // one. For example, "a;b" gives 2 values.
     QStringList values{QString()};
     bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-      const QChar c = line.at(i);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      const QChar c = text.at(i);
       // Inside quotes a doubled quote becomes one quote, and the second is skipped. For example,
       // "x""y";z gives x"y and z.
-      if (quoted && c == '"' && i + 1 < line.size() && line.at(i + 1) == '"') {
+      if (quoted && c == '"' && i + 1 < text.size() && text.at(i + 1) == '"') {
         values.last() += '"';
         ++i;
       } else if (c == '"') {
         quoted = !quoted;
       } else if (c == ';' && !quoted) {
         values << QString();
+      } else if (!quoted && c == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n') {
+        records.push_back(values);
+        values = QStringList{QString()};
+        ++i;
       } else {
         values.last() += c;
       }
     }
-    return values;
+    EXPECT_FALSE(quoted) << "a quote is left open in " << path.toStdString();
+    EXPECT_TRUE(text.endsWith("\r\n")) << "no line end closes " << path.toStdString();
+    return records;
+  }
+
+  // A text as the export's code page holds it: these tests use three letters that it lacks.
+  static QString onCodePage(QString text) {
+    for (const QChar letter : {QChar(u'Û'), QChar(u'õ'), QChar(u'☃')}) text.replace(letter, QChar(u'?'));
+    return text;
+  }
+
+  // One record against the current row of the table it was written from. Numbers are compared as
+  // numbers; how they are spelled is for the golden files to say.
+  static void expectRecord(const QStringList &record, const queries::CsvFileDef &file, storage::Table &row) {
+    SCOPED_TRACE(record.join(';').toStdString());
+    ASSERT_EQ(record.size(), static_cast<qsizetype>(file.columns.size()));
+    qsizetype i = 0;
+    for (const queries::CsvColumn &column : file.columns) {
+      const QString &value = record.at(i++);
+      const storage::Field field = row.fieldByName(QString::fromLatin1(column.field));
+      const storage::FieldType type = field.type();
+      if (type == storage::FieldType::Integer || type == storage::FieldType::Float) {
+        double number = -1;
+        EXPECT_TRUE(storage::parseFloat(value, &number)) << column.field;
+        EXPECT_DOUBLE_EQ(number, field.asFloat()) << column.field;
+      } else if (type == storage::FieldType::Boolean) {
+        EXPECT_EQ(value, field.asBoolean() ? "True" : "False") << column.field;
+      } else {
+        EXPECT_EQ(value, onCodePage(field.asString())) << column.field;
+      }
+    }
+  }
+
+  // Every file of the window's CSV set, read back, holds its titles and then exactly the rows of
+  // its table: the main file those the filter leaves, a companion the detail rows of each of them.
+  void expectReadsBack(queries::ExportForm *form, const QString &mainPath) {
+    const queries::ExportDef &def = form->definition();
+    const QFileInfo target(mainPath);
+    storage::Table &rows = *(dm.get()->*def.table);
+    for (const queries::CsvFileDef &file : def.csvFiles) {
+      const bool companion = !file.suffix.isEmpty();
+      const QString path =
+          companion ? target.dir().filePath(target.completeBaseName() + file.suffix) : mainPath;
+      SCOPED_TRACE(path.toStdString());
+      const QList<QStringList> records = readCsv(path);
+      QStringList titles;
+      for (const queries::CsvColumn &column : file.columns) titles << column.title;
+      EXPECT_EQ(records.value(0), titles);
+      // A record missing from the file is read as an empty one, which expectRecord refuses.
+      qsizetype line = 1;
+      for (rows.first(); !rows.eof(); rows.next()) {
+        if (!companion) {
+          expectRecord(records.value(line++), file, rows);
+          continue;
+        }
+        storage::Table &details = *(dm.get()->*file.table);
+        for (details.first(); !details.eof(); details.next())
+          expectRecord(records.value(line++), file, details);
+      }
+      EXPECT_EQ(records.size(), line);
+    }
   }
 };
 
@@ -144,6 +211,8 @@
   // Each of the seven files is compared byte for byte with the golden file "catch" plus the same
   // suffix.
   for (const QString &suffix : catchFiles()) expectGolden(out("naplo" + suffix), "catch" + suffix);
+  // The filter is still on, so the tables show the two exported trips and no row of the third.
+  expectReadsBack(Form44, out("naplo.csv"));
   // Exactly seven files: no temporary file or stray companion is left in the output folder.
   EXPECT_EQ(QDir(out(QString())).entryList(QDir::Files).size(), 7);
   // The filter is the window's to read, not to change.
@@ -171,23 +240,22 @@
   EXPECT_TRUE(
       QString(decoder.decode(bytes(out("naplo_Halak.csv")))).contains(t1 + ";?rtói keszeg;1;0;1;\r\n"));
   EXPECT_TRUE(QString(decoder.decode(bytes(out("naplo.csv")))).contains(";K?rös-holtág;"));
+  expectReadsBack(Form44, out("naplo.csv"));
 }
 
 // Every line of the main file, read back as a spreadsheet reads it, holds the 21 values.
 TEST_F(CsvExport, EveryCatchLineHoldsTwentyOneValues) {
   fillCatchLog();
   whileShowing(Form44, [&] { exportTo(Form44, out("minden.csv")); });
-  const QString text = QStringDecoder("windows-1250").decode(bytes(out("minden.csv")));
-  ASSERT_TRUE(text.endsWith("\r\n"));
-  // Drops the final CRLF before splitting. The four lines are a header and the three unfiltered
-  // trips.
-  const QStringList lines = text.chopped(2).split("\r\n");
-  ASSERT_EQ(lines.size(), 4);
-  for (const QString &line : lines) EXPECT_EQ(splitCsv(line).size(), 21) << line.toStdString();
+  expectReadsBack(Form44, out("minden.csv"));
+  const QList<QStringList> records = readCsv(out("minden.csv"));
+  // The four records are a header and the three unfiltered trips.
+  ASSERT_EQ(records.size(), 4);
+  for (const QStringList &record : records) EXPECT_EQ(record.size(), 21) << record.join(';').toStdString();
   // The value holding ";" and a double quote survives quoting and reads back unchanged.
-  EXPECT_EQ(splitCsv(lines.at(3)).at(3), "Holt-ág; az \"Öreg\" rész");
+  EXPECT_EQ(records.at(3).at(3), "Holt-ág; az \"Öreg\" rész");
   // The trip without fish: its empty numbers are 0, its empty Boolean False.
-  const QStringList second = splitCsv(lines.at(2));
+  const QStringList second = records.at(2);
   EXPECT_EQ(second.at(7), "0");
   EXPECT_EQ(second.at(9), "0");
   EXPECT_EQ(second.at(11), "0");
@@ -202,6 +270,47 @@
   // Companions take the main file's base name but always end in ".csv", even when the main file is
   // .dat.
   EXPECT_TRUE(QFileInfo::exists(out("naplo_Halak_Ossz.csv")));
+  expectReadsBack(Form44, out("naplo.dat"));
+}
+
+// The reader the other tests rest on: a separator, a quote and a line break inside quotes belong
+// to the value, and empty values count.
+TEST_F(CsvExport, TheReaderKeepsQuotedSeparatorsAndLineBreaks) {
+  writeBytes(out("idezet.csv"), "a;\"b;\"\"c\"\"\r\nd\"\r\n;\r\n");
+  const QList<QStringList> records = readCsv(out("idezet.csv"));
+  ASSERT_EQ(records.size(), 2);
+  EXPECT_EQ(records.at(0), (QStringList{"a", "b;\"c\"\r\nd"}));
+  EXPECT_EQ(records.at(1), (QStringList{"", ""}));
+}
+
+// A companion table without a row for the exported trips still gives a file: its header alone.
+TEST_F(CsvExport, ACompanionWithoutRowsHoldsItsHeaderAlone) {
+  fillCatchLog();
+  // The trip that the filter drops is the only one with tackle.
+  dm->tbl_F->setFilter(QStringLiteral("HHELY <> 'Duna'"));
+  dm->tbl_F->setFiltered(true);
+  whileShowing(Form44, [&] {
+    exportTo(Form44, out("naplo.csv"));
+    EXPECT_EQ(Form44->Label10->text(), "2");
+  });
+  EXPECT_EQ(bytes(out("naplo_Felsz.csv")), QByteArray("D\xE1tum - T\xF3l - Ig;Felszerel\xE9s\r\n"));
+  // The header and the pike of the third trip.
+  EXPECT_EQ(readCsv(out("naplo_Halak.csv")).size(), 2);
+  expectReadsBack(Form44, out("naplo.csv"));
+}
+
+// Values holding ";" and double quotes survive in the companions as they do in the main file.
+TEST_F(CsvExport, SeparatorsAndQuotesInCompanionsReadBack) {
+  const QString trip = QStringLiteral("2024.05.01 - 05:00 - 10:00");
+  const QString tackle = QStringLiteral("Bot; \"nehéz\"");
+  const QString fish = QStringLiteral("\"Öreg\" ponty; tükrös");
+  addTrip(trip, {{"HHELY", "Duna"}});
+  addDetail(*dm->tbl_F_Felsz, {{"DATTOLIG", trip}, {"FELSZ", tackle}});
+  addDetail(*dm->tbl_F_Halak, {{"DATTOLIG", trip}, {"HAL", fish}, {"SULY", "1"}, {"DARAB", "1"}});
+  whileShowing(Form44, [&] { exportTo(Form44, out("naplo.csv")); });
+  EXPECT_EQ(readCsv(out("naplo_Felsz.csv")).value(1), (QStringList{trip, tackle}));
+  EXPECT_EQ(readCsv(out("naplo_Halak.csv")).value(1), (QStringList{trip, fish, "1", "0", "1", ""}));
+  expectReadsBack(Form44, out("naplo.csv"));
 }
 
 // A second start asks before it replaces the set, then writes it again.
@@ -221,6 +330,7 @@
     EXPECT_EQ(Form44->Label10->text(), "3");
   });
   EXPECT_TRUE(bytes(out("naplo_Felsz.csv")).startsWith("D\xE1tum - T\xF3l - Ig;Felszerel\xE9s\r\n"));
+  expectReadsBack(Form44, out("naplo.csv"));
 }
 
 // Two fish are written to the main file; the habitat links go to a companion named with "_Élőhely"
@@ -251,6 +361,7 @@
   });
   expectGolden(out("halak.csv"), "fish.csv");
   expectGolden(out("halak_Élőhely.csv"), "fish_Élőhely.csv");
+  expectReadsBack(Form38, out("halak.csv"));
 }
 
 // The single-file writers, with a name holding ";" and a letter the code page lacks.
@@ -279,6 +390,7 @@
     messages.clear();
     whileShowing(form, [&] { exportTo(form, out(golden)); });
     expectGolden(out(golden), golden);
+    expectReadsBack(form, out(golden));
     // The snowman is written as "?" and said so.
     if (form == Form37) {
       ASSERT_EQ(messages.count(), 1u);
